When a file command chosen from the menu, or a drop onto a result pane, fails with an exception, the exception escapes into Qt and the user sees no error message. Report such failures through the usual error message, and leave the menus usable afterwards.

The handler that `command` registers calls `RunCommand(c)` and nothing else, and the `ObjectsDropped` lambda does the same with `Drop(pane, paths, modifiers)`. Neither catches anything, so an exception from either call goes straight up into the Qt code that invoked the handler. Qt does not support exceptions passing through its event loop, and the likely result is that the program terminates. The convention for `ErrorHandler` is that each procedure catches at its boundary and calls `HandleUnexpectedError` with a "Module.Procedure" label. These two entry points do not follow it.

I catch in the two lambdas because they are the last code of this class before control returns to Qt. A catch here covers whatever the called function does, including any comparison that follows the operation. A scope guard that enables the menus again would repair their state, but the exception would still escape and the user would still be told nothing. The individual file operations probably handle many of their own failures already, so this is the boundary for whatever gets past them.

The order inside the catch matters. `HandleUnexpectedError` is `noexcept`, so `SetMenusEnabled(true)` is certain to run after it. Reporting first means that menus which the failed call left disabled stay disabled while the message is open, so no second operation starts behind it. If the menus are already enabled when the exception arrives, enabling them again should be harmless. I do not clear or compare the lists in the catch, because the exception does not say whether any folder changed.

Suppose the runner throws `std::bad_alloc` during `Command::CopyToOther`. Under the present lines, the exception leaves the menu handler. Under the new lines, the user gets a message labelled `GuiFileOpCommands.RunCommand` and the menus are enabled. The same exception during a drop of one file is reported under `GuiFileOpCommands.Drop`. A test should install a throwing runner through `SetRunner`, trigger the menu command and emit `ObjectsDropped`, then expect one message for each and `MenusEnabled()` to be true. It must emit the signal and process events, since a direct call to `Drop` bypasses the catch.

@@ -30,7 +30,16 @@
     // Binds a menu name to RunCommand, with the command copied into the handler. The helper is
     // used only while the constructor runs, so capturing registry by reference is enough.
     const auto command = [&](const char* name, Command c) {
-        registry.SetHandler(QString::fromLatin1(name), [this, c] { RunCommand(c); });
+        registry.SetHandler(QString::fromLatin1(name), [this, c] {
+            try {
+                RunCommand(c);
+            } catch (...) {
+                // The command may have stopped with the menus still disabled. They are enabled only
+                // after the message, so that no other operation starts behind it.
+                m_ctx.Errors().HandleUnexpectedError(QStringLiteral("GuiFileOpCommands.RunCommand"));
+                m_frame.SetMenusEnabled(true);
+            }
+        });
     };
     command("mnuFileCopySelectedFilesToTargetDirectory", Command::CopyToOther);
     command("mnuFileCopySelectedFilesToSpecifiedDirectory", Command::CopyToAny);
@@ -48,7 +57,13 @@
         // Queued: the work (and its questions) runs once the drop has ended.
         QObject::connect(pane, &GuiResultPane::ObjectsDropped, pane,
                          [this, pane](const QStringList& paths, Qt::KeyboardModifiers modifiers) {
-                             Drop(pane, paths, modifiers);
+                             try {
+                                 Drop(pane, paths, modifiers);
+                             } catch (...) {
+                                 // As for the menu commands: the message first, then the menus.
+                                 m_ctx.Errors().HandleUnexpectedError(QStringLiteral("GuiFileOpCommands.Drop"));
+                                 m_frame.SetMenusEnabled(true);
+                             }
                          },
                          Qt::QueuedConnection);
     }
